Some setters answer TRUE for values that can never be drawn, although the library promises FALSE for an argument out of range. An infinite slider hint factor is accepted. So are CLR_INVALID as a text colour, a text format with DT_CALCRECT that measures instead of drawing, and image offsets, text offsets, slider fill starts and combo item widths far beyond GDI's coordinate space. The mistake then surfaces only at paint time, if at all. These calls should return FALSE and leave the control's earlier setting alone. Ordinary values, including null offsets and DT_TABSTOP widths, must keep working.

The exported setters hand over values that are used later, when the control paints. That makes the return value the caller's only direct signal that an argument is wrong. The library's contract says the setters return FALSE when the pointer is not a live control or an argument is out of range. Several of them keep only the first half of that promise for the values they take.

SliderSetHintValueFactor is the clearest case, because its own comment admits the gap. It refuses NaN with `fFactor == fFactor`, and the comment says that zero, negative and infinite factors pass. The factor multiplies the position in the label shown during a drag. An infinite factor therefore gives infinity at every position except 0, and NaN at position 0. That is exactly the result the NaN test is meant to prevent, reached by another route.

SetTextParamer has two such values. It forwards the colour and the DrawText format as they come, provided the control is live. CLR_INVALID is what GDI functions return in place of a colour when they fail, so it is never a colour to draw in. DT_CALCRECT turns DrawText into a measuring call that draws nothing. If the control passes the stored format on to DrawText, which it probably does, the text simply disappears while the setter has reported success.

The third group is coordinates. SetImageParamer checks only the control and nReserved itself, so any offset goes on to SetImageParams. SetTextParamer and SliderUpperStartPos do the same with the text offset and the fill start. ComboBoxSetItemWidth refuses negative widths but has no upper bound. A value near INT_MAX lies outside anything GDI can address, and adding a rectangle's edge to it no longer fits an int.

I want one definition of what can be drawn, placed beside the existing helpers in the anonymous namespace, and each setter asking it about its own arguments. The alternative is to check inside each control class. That would spread the same limit over several classes, and some of the methods involved, such as SetFillStart and SetItemWidth, return void and could not report a refusal anyway. The exports are where the BOOL is produced, so the decision belongs there.

I also consider clamping instead of refusing. The slider already keeps its position inside the range, so there is a precedent. However, a clamped offset of 67108864 pixels is no more useful than the value it replaces, and the caller would still be told TRUE. There is no sensible nearest value for CLR_INVALID or for infinity either. Refusal is the behaviour the contract already describes.

For the coordinate limit I use GDI's device space, which is 2^27 units across. Half of it on either side of the origin gives 2^26, or 67108864, as the largest magnitude. This is deliberately generous, because I do not want to guess how large a panel or an image may reasonably be. It still leaves ample room in an int to add a window size or an image size to an accepted value. Both ends are inclusive, and negative values are treated like positive ones, because offsets to the left or upwards are legitimate.

The format check needs some care. With DT_TABSTOP set, bits 8 to 15 of the format hold the tab width in characters, and DT_CALCRECT is 0x400, which lies inside that byte. A format of DT_TABSTOP with a tab width of 4 is 0x480 and contains the DT_CALCRECT bit without asking for measurement. A plain mask test would refuse it. So the check accepts any format with DT_TABSTOP first, and only then looks at DT_CALCRECT.

Two examples show the difference. `SetTextParamer(pCtrl, 0, RGB(0, 0, 0), nullptr, nullptr, DT_CENTER | DT_CALCRECT)` on a live control passes format 0x401 to SetTextParams today, and returns whatever that method answers, probably TRUE for state 0. Under the new check DT_TABSTOP is absent and DT_CALCRECT is present, so the call returns FALSE and SetTextParams is never reached. With format 0x480 the call goes on to SetTextParams as it does now.

For the combo box, `ComboBoxSetItemWidth(pCtrl, INT_MAX)` today compares 2147483647 with 0, finds it is not negative, stores it and returns TRUE. With the limit it exceeds 67108864 and returns FALSE, so the previous width remains in force. A width of 0 is still accepted, as is 67108864 itself, and -1 is refused as before.

The hint factor changes from a self-comparison to `std::isfinite`, which needs `<cmath>`. It refuses NaN as before and now both infinities as well. Zero and negative factors stay accepted: a label that always reads 0 or that reverses the sign may be odd, but it is a finite number a caller might want. The comment that lists infinite factors among the accepted ones becomes false, so it has to be rewritten along with the condition. The same holds for the combo box comment saying that only negative widths are refused.

Existing callers should notice nothing. The program uses a factor of 0.1f for its equaliser bands, a scaled item width of 236, and a null text offset with an ordinary colour and format. A null offset means no offset, so the helper accepts it before reading any coordinate. Palette colours pass too, since I compare only with CLR_INVALID and do not judge the high byte in general. SetBackgroundImage stays as it is, because its origin is read at each paint and a check at call time would say nothing about later values.

The order of the checks matters slightly. Each setter still resolves the control first and refuses a dead pointer, and only then looks at the values. All value checks come before the call that stores anything, so a refused call cannot leave half of its arguments behind. For SetTextParamer this means a bad offset does not let the new colour through.

A test should pin both sides of each limit: offsets of 67108864 and -67108864 accepted and one unit further refused, on x and y separately, for images and for text. It should also cover the same bounds for the fill start, the upper bound for the item width, both infinities beside NaN, CLR_INVALID, and DT_CALCRECT with and without DT_TABSTOP. GetControlParams gives a direct way to confirm that, after a refused SetImageParamer or SetTextParamer, the values stored earlier are still there.

@@ -1,6 +1,10 @@
 // The library's operations. Each takes the control object a Create call returned; a pointer
-// that is not a live control of this library is refused, never followed.
+// that is not a live control of this library is refused, never followed. The setters that take a
+// coordinate, a width, a text colour, a text format or a factor also refuse a value that could never
+// be drawn: the control uses it only when it paints, when no caller is left to be told.
 #include "CrvGuiCompLib.h"
+
+#include <cmath>
 
 #include "skin_button.h"
 #include "skin_combo.h"
@@ -28,6 +32,48 @@
 CSkinButton* ButtonOf(CWnd* pCtrl) { return ControlOf<CSkinButton>(pCtrl, RUNTIME_CLASS(CSkinButton)); }
 CSkinComboBox* ComboOf(CWnd* pCtrl) { return ControlOf<CSkinComboBox>(pCtrl, RUNTIME_CLASS(CSkinComboBox)); }
 
+// The largest distance from the origin that a setter accepts, in pixels. GDI's device space is 2^27
+// units across, so half of it lies on either side. An accepted value also leaves room in an int for
+// the size of a window or an image to be added to it.
+constexpr LONG kMaxCoordinate = 1L << 26;
+
+// Both ends are included. Negative coordinates are as good as positive ones: an offset may point to
+// the left or upwards.
+bool IsDrawableCoordinate(LONG nCoordinate)
+{
+    return nCoordinate >= -kMaxCoordinate && nCoordinate <= kMaxCoordinate;
+}
+
+// Null stands for no offset and is always accepted.
+bool IsDrawableOffset(const POINT* pOffset)
+{
+    if (!pOffset) return true;
+    return IsDrawableCoordinate(pOffset->x) && IsDrawableCoordinate(pOffset->y);
+}
+
+// 0 is accepted, as a width that the combo box interprets itself.
+bool IsDrawableWidth(int nWidth)
+{
+    return nWidth >= 0 && IsDrawableCoordinate(nWidth);
+}
+
+// CLR_INVALID is what GDI returns in place of a colour when a call fails, so a caller that passes a
+// result on unchecked ends up here. Palette colours, which use the high byte too, are accepted.
+bool IsDrawableColour(COLORREF color)
+{
+    return color != CLR_INVALID;
+}
+
+// Whether DrawText draws with this format: with DT_CALCRECT it only measures, and the control would
+// show no text at all.
+bool IsDrawingFormat(UINT nFormat)
+{
+    // With DT_TABSTOP bits 8 to 15 are the tab width in characters. The DT_CALCRECT bit is one of
+    // them, so there it belongs to a width such as 4 and asks for no measuring.
+    if (nFormat & DT_TABSTOP) return true;
+    return (nFormat & DT_CALCRECT) == 0;
+}
+
 }  // namespace
 
 // pReserved tells the two kinds of detach apart: null after FreeLibrary, non-null when the process
@@ -84,13 +130,21 @@
     CSkinControl* pControl = CSkinControl::FromCtrl(pCtrl);
     // A non-zero nReserved is refused before the control stores anything.
     if (!pControl || nReserved != 0) return FALSE;
+    // So is an offset that would put the image outside everything GDI can draw on. Group and state
+    // are left to the control, and every opacity a BYTE can hold is valid.
+    if (!IsDrawableOffset(pOffset)) return FALSE;
     return pControl->SetImageParams(nGroup, nState, pOffset, nAlpha);
 }
 
 BOOL SetTextParamer(CWnd* pCtrl, int nState, COLORREF color, POINT* pOffset, CFont* pFont, UINT nFormat)
 {
     CSkinControl* pControl = CSkinControl::FromCtrl(pCtrl);
-    return pControl ? pControl->SetTextParams(nState, color, pOffset, pFont, nFormat) : FALSE;
+    if (!pControl) return FALSE;
+    // All the values are looked at before any is stored: a call refused for its offset must not
+    // leave its colour behind, so the state keeps the parameters it had.
+    if (!IsDrawableColour(color) || !IsDrawableOffset(pOffset) || !IsDrawingFormat(nFormat)) return FALSE;
+    // The state is checked by the control, whose answer goes back to the caller.
+    return pControl->SetTextParams(nState, color, pOffset, pFont, nFormat);
 }
 
 BOOL SliderSetRange(CWnd* pCtrl, int nFirst, int nLast)
@@ -125,6 +179,10 @@
 {
     CSkinSlider* pSlider = SliderOf(pCtrl);
     if (!pSlider) return FALSE;
+    // x is not compared with the slider's length, which may still change: the window is often moved
+    // and sized after its settings are made. Only a place that no window could reach is refused, and
+    // the filled part then keeps the start it had.
+    if (!IsDrawableCoordinate(x)) return FALSE;
     pSlider->SetFillStart(x);
     return TRUE;
 }
@@ -132,9 +190,11 @@
 BOOL SliderSetHintValueFactor(CWnd* pCtrl, float fFactor)
 {
     CSkinSlider* pSlider = SliderOf(pCtrl);
-    // NaN is the one value that compares unequal to itself, which is what the test catches. Zero,
-    // negative and infinite factors pass.
-    if (!pSlider || !(fFactor == fFactor)) return FALSE;  // NaN shows nothing sensible
+    if (!pSlider) return FALSE;
+    // The label shows position × factor. NaN makes that NaN at every position; an infinite factor
+    // makes it infinite, or NaN at position 0. Neither is a value to show, so the slider keeps the
+    // factor it had. Zero and negative factors give ordinary numbers and pass.
+    if (!std::isfinite(fFactor)) return FALSE;
     pSlider->SetHintFactor(fFactor);
     return TRUE;
 }
@@ -178,8 +238,10 @@
 BOOL ComboBoxSetItemWidth(CWnd* pCtrl, int nWidth)
 {
     CSkinComboBox* pCombo = ComboOf(pCtrl);
-    // Only negative widths are refused; 0 is passed on to the combo box.
-    if (!pCombo || nWidth < 0) return FALSE;
+    if (!pCombo) return FALSE;
+    // Negative widths are refused, and so are widths beyond GDI's coordinates; 0 is passed on to
+    // the combo box. A width that is merely larger than the screen is not judged here.
+    if (!IsDrawableWidth(nWidth)) return FALSE;
     pCombo->SetItemWidth(nWidth);
     return TRUE;
 }
